In encodePng, the code that writes a stored block's header repeats itself: the remaining byte count is computed three times, and the low-byte-first split is spelled out separately for the length and its complement. Simplify it so the header is easier to check, keeping the encoded bytes identical.

Each pass of the do-while loop needs three facts: how much of raw is left, how much of that goes into this block, and whether the block is the last. The present code never names the first of these. It writes raw.size() - pos twice in the ternary for n, and then asks the same question in another form with pos + n >= raw.size(). After that, four push_back calls split n and ~n into bytes by hand, and the two pairs are not even written alike, because the high byte of ~n carries an extra mask that the high byte of n does not.

I name the remainder left, so that n is the smaller of left and 65535, and last is simply n == left. That is the same condition as before: n never exceeds left, so pos + n reaches raw.size() exactly when n equals left. For the bytes I add putLe16 next to put32. put32 writes the most significant byte first, so reusing it or giving it an order flag would blur a distinction that the comments take care to make. A separate function with the order in its name keeps the two apart. Its parameter is a std::uint16_t, so converting ~n keeps just the low 16 bits, and the uneven masking goes away.

For the 80100 raw bytes in the existing comment, the first block has n = 65535 and is not the last, so its header is 00 ff ff 00 00. The second has n = 14565, which is 0x38e5, and its header is 01 e5 38 1a c7. When raw is empty, left and n are both 0, last is true and the header is 01 00 00 ff ff. Both the present and the new lines give these bytes.

The window tests already pass encodePng output through decodeStoredPng, which covers the general path. A round trip may not notice a wrong complement, though; whether the decoder compares it still has to be checked. A useful test would therefore pin the five header bytes directly, for an image that fits in one block and for one that needs two.

@@ -28,6 +28,12 @@
         return t;
     }();
     return table;
+}
+
+// Least significant byte first, the order deflate uses for a stored block's length and complement.
+void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Most significant byte first, the order PNG uses for its numbers and zlib for its checksum.
@@ -91,15 +97,14 @@
     // = 80100 raw bytes, giving blocks of 65535 and 14565. The do-while emits one final block even
     // when raw is empty, as the stream needs a block marked last.
     do {
-        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n >= raw.size();
+        const std::size_t left = raw.size() - pos;
+        const std::size_t n = left < 65535 ? left : 65535;
+        const bool last = n == left;
         // Bit 0 marks the last block and the zero type bits mean "stored". The length follows low
         // byte first, then its complement, unlike the big-endian fields elsewhere in the file.
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xff));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+        putLe16(z, static_cast<std::uint16_t>(n));
+        putLe16(z, static_cast<std::uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
